Message boxes and warning questions are attached to the program's active window only. If the user has switched to another application when one comes up, it belongs to no window, so it can open behind the program's own windows and leave them looking frozen. A file dialog requested without a parent has the same problem.

While the program is inactive, attach these dialogs to one of its windows that is on screen and not minimized, preferring an open modal dialog, and otherwise a dialog over the window beneath it. Button answers and explicitly given file dialog parents must stay as they are.

Both places that build a message box pass QApplication::activeWindow() as its parent. That call returns the window that has the keyboard focus, and it returns a null pointer as soon as another application is in front. ShowBox and Warning then construct a QMessageBox without a parent, and exec() still makes it modal for the whole program.

The two facts together cause the trouble. A modal box blocks input to the other windows, but a box without a parent has no relation to them that the desktop could use for stacking. The window manager is free to put it behind the main window. The user comes back, clicks in the main window, and nothing responds. This can happen whenever a box opens while the user is elsewhere, for instance after a slow operation. Application.cpp passes the text of a caught exception to Error, and such a moment need not coincide with the program being active.

The file dialogs differ slightly, because ChooseFile takes a parent from its caller. The learner passes its own window, and that has to remain the parent. If the argument is null, however, the QFileDialog has no parent even when the program is active. The same choice of owner can fill that gap without affecting a caller that names a window.

I want one function, OwnerWindow, to make this decision, so that the boxes and the file dialogs cannot drift apart. It asks for the active window first, which leaves the normal case as it is today. Only when there is none does it look further. The next candidate is QApplication::activeModalWidget(), because an open modal dialog already blocks the windows under it, and a new box that belonged to one of those windows could end up hidden beneath that dialog.

After that come the remaining top-level widgets, and these need a filter. QApplication::topLevelWidgets() also returns hidden windows, popups, tool tips and splash screens. I accept only the types Qt::Window and Qt::Dialog, and only when they are visible and not minimized. The minimized case matters because some desktops hide owned windows together with their minimized owner, and the box would then be harder to find than it is now. If nothing passes the filter, the result is a null pointer and the box has no parent, as at present. That also covers an error before the first window appears.

The order of topLevelWidgets() is not something to rely on, so taking the first acceptable window is not enough. If a modeless dialog stands over the main window, the box should belong to the dialog. While going through the list, I therefore replace the current choice only when the next window has that choice among its parents. QWidget::isAncestorOf() does not help here, since it only relates widgets within the same window, so a short walk along parentWidget() does the comparison. Two unrelated windows remain a tie, and either of them is an acceptable owner.

I considered remembering the last active window through a focus signal, which would settle that tie. It would need state that outlives each call, a connection made before the first box, and care for windows destroyed in the meantime. Setting Qt::WindowStaysOnTopHint on the boxes is another possibility, but it would also raise them over other applications, which is more intrusive than the problem deserves. Looking at the existing windows at the moment of the call is enough.

Warning currently builds its own QMessageBox because it needs more buttons and an escape button. I let ShowBox take both and return the result of exec(), with QMessageBox::Ok as the default for each, so a call with only an icon, a caption and a text still gets a box with one OK button. In Warning, the escape button is Cancel when canCancel is true and No otherwise. Combining Yes, No and that button gives Yes, No and Cancel in the first case and just Yes and No in the second, which are the same sets as today.

Take a program with one visible main window while another application has the focus. Under the present lines activeWindow() is null, so the box gets a null parent. With OwnerWindow there is no modal widget either, the main window passes the filter, and it becomes the parent. If that window is minimized, the parent stays null.

Now add a modeless dialog whose parent is the main window. If the list yields the main window first, the dialog replaces it because the main window is among its parents. If the list yields the dialog first, the main window does not replace it, because the dialog is not among the main window's parents. Both orders give the dialog, whereas the present lines give a null parent in either case.

A test should open a box with a visible but inactive window and check the parent of QApplication::activeModalWidget(), then repeat it with the window hidden, minimized, and covered by a child dialog. Another should pass a null parent and then an explicit one to a file dialog, and check that the explicit one wins. The answers of both kinds of warning, including Escape, deserve checks as well, since that box is now built in the shared function. The opening comment says that a box is modal over the active window, and it has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the message boxes and file dialogs with Qt's modal widgets. dialogs() and
  * SetDialogs() reach the current implementation through one static instance, the desktop one
- * unless replaced. Each box is modal over the active window and returns only once it is closed.
+ * unless replaced. Each box is modal and returns only once it is closed. It belongs to the active
+ * window or, while another application is in front, to a window of the program on the screen.
  */
 #include "Dialogs.h"
 
@@ -11,22 +12,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 
-// A box with one OK button over the active window, as the boxes of both programs are.
-void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+// Whether a box can belong to this top-level widget. Popups and splash screens are left out, and
+// so is a minimized window, since some desktops hide its boxes along with it.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// Whether `other` is among the parents of `window`, across window borders.
+bool StandsOver(const QWidget* window, const QWidget* other) {
+    for (const QWidget* below = window->parentWidget(); below; below = below->parentWidget()) {
+        if (below == other)
+            return true;
+    }
+    return false;
+}
+
+// The window a box belongs to. There is no active window while another application is in front;
+// a box without a parent could then open behind the windows that it blocks. Null when the
+// program has no suitable window on the screen.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && CanOwnBox(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The list has no reliable order, so a dialog wins over the window beneath it.
+        if (CanOwnBox(window) && (!owner || StandsOver(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Shows a box over OwnerWindow() and returns the button pressed; Escape and the window's close
+// button answer `escape`. A box has one OK button unless told otherwise.
+int ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton escape = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, text, buttons, OwnerWindow());
+    box.setEscapeButton(escape);
+    return box.exec();
 }
 
 // Shared by open and save: the dialog starts in the folder of the last name with that file
-// selected, and an empty last name leaves Qt's default folder.
+// selected, and an empty last name leaves Qt's default folder. Without a parent the dialog
+// belongs to the same window as a box would.
 QString ChooseFile(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode,
                    const QString& lastName) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent ? parent : OwnerWindow(), QString(), QString(), filter);
     if (!lastName.isEmpty()) {
         dialog.setDirectory(QFileInfo(lastName).absolutePath());
         dialog.selectFile(QFileInfo(lastName).fileName());
@@ -54,13 +96,10 @@
 
     Button Warning(const QString& text, Choice choice) override {
         const bool canCancel = choice == Choice::YesNoCancel;
-        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-        if (canCancel)
-            buttons |= QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(WarningCaption), text, buttons,
-                        QApplication::activeWindow());
-        box.setEscapeButton(canCancel ? QMessageBox::Cancel : QMessageBox::No);
-        const int answer = box.exec();
+        const QMessageBox::StandardButton escape =
+            canCancel ? QMessageBox::Cancel : QMessageBox::No;
+        const int answer = ShowBox(QMessageBox::Warning, QString::fromUtf8(WarningCaption), text,
+                                   QMessageBox::Yes | QMessageBox::No | escape, escape);
         if (answer == QMessageBox::Yes)
             return Button::Yes;
         if (answer == QMessageBox::No)
